The quoting tests check QuotedText and PrintableText unevenly. The test of escapes works out what PrintableText should give with character-by-character code in the middle of its loop, and the test of cutting checks QuotedText alone, so a fault in how PrintableText applies its byte limit could only show up indirectly. The rule that relates the two results should be stated in one place and should hold for the cutting examples as well as the escaping ones. Keep the present inputs, limits and expected quoted strings, and keep the case name in a failure of the escaping test.

The loop over the escaping cases does two jobs. It compares QuotedText with `c.quoted`, and then it derives the PrintableText expectation from that same string by cutting off the outer quotes and copying the rest one character at a time, skipping any backslash that stands directly before a double quote. That derivation is a rule about the two functions, not about any single case, yet it sits inside the loop, where no other test can use it.

The cutting test shows the cost. Its five expectations pass a limit to QuotedText, and none of them passes one to PrintableText. The header gives PrintableText the same `longest` parameter and describes QuotedText as PrintableText between double quotes, so the cut is part of both contracts. QuotedText probably calls PrintableText or shares its code, but a test should not depend on that.

I want one helper, `ExpectShown`, that takes the text, the expected quoted form and an optional limit, and checks both functions. Its limit defaults to `std::string_view::npos`, which is the default that the header declares for both functions, so the escaping cases still run without a limit. The alternative is to write a second expected string beside each quoted one. That would repeat almost every escape sequence, and the two strings could drift apart, whereas the derivation needs only one expected string per input.

Inside the helper, the derivation becomes a search for a backslash followed by a double quote, with the backslash erased at each match. The search resumes at `at + 1`, because after the erase the double quote itself stands at `at`. It therefore never goes back to pair an earlier backslash with a quote that has already been handled, and this matches the character loop, which judges each position in the untouched string. The helper builds the value in `printable` from a copy, so `quoted` stays intact.

Take the text `a"b\c`. Its quoted form without the outer quotes is `a\"b\\c`. The present loop drops the backslash at index 1 and copies the rest, which gives `a"b\\c` as the PrintableText expectation. With the helper, the search finds index 1, erases that one character, finds no further match and arrives at the same string. The doubled backslash survives in both versions, as it must, because PrintableText escapes backslashes too.

Now take `abcdef` with a limit of 4. The present test expects `"abcd..."` from QuotedText and asks nothing of PrintableText. With the helper, the same call also expects `abcd...` without quotes from PrintableText at the same limit. The three two-byte characters with a limit of 3 likewise gain the expectation of the first character followed by three dots, so the rule against splitting a character is pinned for both functions. These new expectations follow from the header, so they should hold with the program as it stands.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. In the escaping loop I put `SCOPED_TRACE(c.name)` before the call, so a failure of either function still carries the case name. The cutting examples have no names today. Their expected strings all differ from one another, and googletest prints both values on a mismatch, so the failing example can be told apart without a trace for each call.

The remaining consequences are small. The helper names `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the tested header to bring them in. The two comments in the cutting test, about two-byte characters and about escaped bytes, stay true and stay next to their examples. Each input keeps its quoted expectation and its limit, including the 100-character text cut at `kShownPieceBytes`, so no existing check becomes weaker.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace backlaue;
 
 namespace {
+
+// Checks both functions on one text. QuotedText gives `quoted`; PrintableText gives the same
+// escapes without the quotes around them, and a double quote inside needs no backslash.
+void ExpectShown(const std::string& text, const std::string& quoted,
+                 std::size_t longest = std::string_view::npos) {
+  EXPECT_EQ(QuotedText(text, longest), quoted);
+  std::string printable = quoted.substr(1, quoted.size() - 2);
+  for (std::size_t at = printable.find("\\\""); at != std::string::npos;
+       at = printable.find("\\\"", at + 1)) {
+    printable.erase(at, 1);  // drop the backslash of \"
+  }
+  EXPECT_EQ(PrintableText(text, longest), printable);
+}
 
 TEST(QuotedText, EscapesWhatATerminalWouldObeyAndKeepsTheRest) {
   struct Case {
@@ -42,27 +57,20 @@
       {"quotes and backslashes", "a\"b\\c", "\"a\\\"b\\\\c\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuotedText(c.text), c.quoted) << c.name;
-    // Unquoted, the same escapes without the quotes; a double quote needs none.
-    const std::string inner = c.quoted.substr(1, c.quoted.size() - 2);
-    std::string unquoted;
-    for (size_t i = 0; i < inner.size(); ++i) {
-      if (inner.compare(i, 2, "\\\"") == 0) continue;  // drop the backslash of \"
-      unquoted += inner[i];
-    }
-    EXPECT_EQ(PrintableText(c.text), unquoted) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShown(c.text, c.quoted);
   }
 }
 
 TEST(QuotedText, CutsLongTextBetweenCharacters) {
-  EXPECT_EQ(QuotedText("abcdef", 4), "\"abcd...\"");
-  EXPECT_EQ(QuotedText("abcd", 4), "\"abcd\"");
+  ExpectShown("abcdef", "\"abcd...\"", 4);
+  ExpectShown("abcd", "\"abcd\"", 4);
   // Two-byte characters are never split: the third byte would cut the second character.
-  EXPECT_EQ(QuotedText("\xc3\xa4\xc3\xb6\xc3\xbc", 3), "\"\xc3\xa4...\"");
+  ExpectShown("\xc3\xa4\xc3\xb6\xc3\xbc", "\"\xc3\xa4...\"", 3);
   // An escaped byte counts as the one byte it stands for.
-  EXPECT_EQ(QuotedText("\x1b\x1b\x1b", 2), "\"\\x1b\\x1b...\"");
-  EXPECT_EQ(QuotedText(std::string(100, 'x'), kShownPieceBytes),
-            "\"" + std::string(kShownPieceBytes, 'x') + "...\"");
+  ExpectShown("\x1b\x1b\x1b", "\"\\x1b\\x1b...\"", 2);
+  ExpectShown(std::string(100, 'x'), "\"" + std::string(kShownPieceBytes, 'x') + "...\"",
+              kShownPieceBytes);
 }
 
 }  // namespace
